The tests of the student sheets do not hold the list, the announced count and the printed pages together. LesNombresAnnoncesSontCeuxImprimes compares the count with the list but prints nothing, and LesDocumentsParListeEtChoix prints a single request from its table, whose requests also carry no selected records. An engine that printed other students than those listed could therefore pass. Print the requests of both tests that list students, and compare the names on the pages with the list. Cover requests with selected students and selected classes, and check that listing keeps the current class and group.

The name LesNombresAnnoncesSontCeuxImprimes promises that the announced numbers are the printed ones, and the comment above the test says the same. The body does less. It builds a request for ClasseB, calls ListerDocumentsEleves, and checks that NombreDocumentsAImprimer equals e.Nombre. MoteurFichesEleves is not called in that test, so the printed side of the promise has no check there.

LesDocumentsParListeEtChoix has a similar hole. Its table has seven requests, and each one is compared with an expected vector of record numbers. Only after the loop is one request printed, the classes' list with ChoixTout and MasquerAutresClasses set, and its pages must read Anna then Yann. The request for list 4 with ChoixTout expects Yann and Maiwenn in the list, yet nothing checks that the group's pages show those two students.

The table has a second limit: DemandeDe always receives an empty selection. With ChoixTout that is natural. With ChoixSelection on list 3 and ChoixExtraction on list 5 it means that only the empty outcome is tried. In this table the listing function is therefore not checked on a request that really carries selected records.

An example shows the effect. Suppose the engine skipped Maiwenn when printing groups while ListerDocumentsEleves still gave her. For list 4 with ChoixTout, the present loop compares the list with {Yann, Maiwenn}, passes, and goes on without printing. With the new loop the same request is printed, PrenomsParPage gives only Yann, PrenomsDes gives Yann and Maïwenn, and the comparison fails.

Both tests repeat the same steps around the listing: prepare a set, pass an index variable, call the function, release the set. One of them also walks the positions to turn them into record numbers. I move this into the fixture as ListerDocuments, which returns whether the function reported a non-empty set, together with the students in print order. The conversion is easy to get wrong, because the entries are positions in the index that the function chose and are counted from 1, so one copy of it with its comment is better than two.

I keep the function's result and the vector as two separate values. Deriving one from the other would lose the present check that the returned bool agrees with the expected emptiness. In the table test, NonVide is still compared with !c.Eleves.empty(), and the vector is still compared with the whole expected order.

The pages show first names while the list holds record numbers, so a translation is needed. PrenomsDes moves the students table to each record and reads Prenoms through EnQString. The alternative is a literal QStringList in each row of the table, which would state every expectation twice and let the two drift apart. Reading the stored name also takes care of the accents, because the comparison is between two QString values.

Every row with expected students is now printed, masked or not. The separate print after the loop then becomes redundant: the row {3, ChoixTout, {}, {Anna, Yann}, true} runs the same request and requires the same two names in the same order. I fold that print into the loop, so its check is kept. Rows whose expected vector is empty are not printed here, because a blank sheet has no student name to compare, and UnEnsembleVideDonneUnePageSurLImprimante already deals with the empty page.

I add three rows to the table. The first selects Loic, Yann and Anna in the students' list and expects Anna, Yann, Loic, so the order of the pages differs from the order given. The second passes ClasseB and ClasseA with ChoixExtraction and expects Anna, Yann, Maiwenn. The third is the classes' list with ChoixTout and no mask, which expects all four students even though the test has just cleared Visible on two classes.

I leave out masked requests that select hidden records. A teacher's screens probably never offer such a selection, and these lines do not settle what the listing should do with one. An expectation there would be a guess. The masked rows that exist stay as they are, apart from the empty selection that each of them now states.

In the test of the announced count, the request is now built for ClasseA, for ClasseB and for both, each with ChoixExtraction and ChoixTout. Anna's field says ClasseB while her membership still says 2nde A, so both classes are worth trying: a count that followed the membership would disagree with a list that followed the field on either side. For each request the count must equal the size of the list, and the pages must carry the names of the listed students. A request for ClasseB with ChoixExtraction stops after the count today, whereas it now also has its pages read.

The guard against an empty result has to stay, since a count of 0 against an empty list would prove nothing. EXPECT_GT on e.Nombre becomes EXPECT_FALSE on the emptiness of the vector, which is the same condition. The comparison with the pages does not say by itself which students belong to the class. It only holds the three answers together, which is what the name of the test asks for.

The header that declares ListerDocumentsEleves also promises that the current class and group stay. I give that promise a test of its own over lists 3, 4 and 5 with ChoixTout. It inserts a second group without students and makes it current, because Latin is the group that holds Yann and a position left on Latin would otherwise look right. ClasseC is the current class. Each round sets both positions again, so that a failure for one list does not spill into the next, and it requires a non-empty list, so that the function has had work to do. ListerDocuments itself moves only the students table, so it cannot disturb either position.

The comment at the top of the file says that the other tests call the two functions without printing, which becomes false, so I reword it. The cost of all this is a handful of extra prints, each read back through the existing PrenomsParPage. Fichier is written again at each print, which the tests already rely on when they print twice in a row. No program code changes, and these expectations rest on the declared behaviour of the functions and on the orders that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Prints student sheets to a PDF through MoteurFichesEleves, then reads the file back as text, XML
  * or pixels to check page order, content, bold type and layout. The fixture first sets the birth
- * dates and the footer that the pages must show. Other tests call ListerDocumentsEleves and
- * NombreDocumentsAImprimer without printing, so that the list, the announced count and the pages
+ * dates and the footer that the pages must show. Other tests compare the students given by
+ * ListerDocumentsEleves and the number given by NombreDocumentsAImprimer with the pages printed
+ * for the same request, so that the list, the announced count and the pages
  * are held to the same choice of students. A print must come before any read of Fichier.
  */
 #include "KalPrEle.h"
@@ -36,6 +37,36 @@
     TableEleves->DateNaissance = Maintenant() - 5000;
     ModifierEnregistrement(TableEleves);
     ParametresImpressionEleves.PiedDePage.Affecter(QString(u"Pied des fiches"_s));
+  }
+  // What ListerDocumentsEleves gives for a request, read back as record numbers.
+  struct Documents {
+    bool NonVide = false;          // the function's own result
+    std::vector<uint32_t> Eleves;  // in print order
+  };
+  // Moves the students table only.
+  static Documents ListerDocuments(const TDemandeImpression& Demande) {
+    Documents documents;
+    TypeTableauIndices e;
+    InitialiserEnsemble(e);
+    uint8_t index = 0;
+    documents.NonVide = ListerDocumentsEleves(Demande, e, index);
+    for (uint32_t i = 1; i <= e.Nombre; ++i) {
+      // Entries count from 1 and are positions in the order given by index, not record numbers, so
+      // the number is read after moving there.
+      AllerAPosition(TableEleves, index, e[i]);
+      documents.Eleves.push_back(NumeroEnregistrement(TableEleves));
+    }
+    LibererEnsemble(e);
+    return documents;
+  }
+  // The first names of these students, in the same order, to compare with PrenomsParPage.
+  static QStringList PrenomsDes(const std::vector<uint32_t>& Eleves) {
+    QStringList prenoms;
+    for (uint32_t r : Eleves) {
+      AllerAEnregistrement(TableEleves, r);
+      prenoms << TableEleves->Prenoms.EnQString();
+    }
+    return prenoms;
   }
   // The names in the order of the pages.
   QStringList PrenomsParPage() const {
@@ -106,6 +137,24 @@
   EXPECT_EQ(PrenomsParPage(), (QStringList{u"Anna"_s, u"Yann"_s, u"Maïwenn"_s, u"Loïc"_s}));
 }
 
+TEST_F(FichesImprimees, ListerLesDocumentsGardeLaClasseEtLeGroupeCourants) {
+  DansGroupe(Yann, Latin);
+  // The current group is a second one, without students, so a position left on Latin would be
+  // noticed.
+  auto grec = Zero<TypeGroupe>();
+  grec.Identifiant = 111;
+  grec.Nom = "Grec";
+  const uint32_t courant = Inserer(TableGroupes, grec);
+  for (uint8_t liste : {uint8_t(3), uint8_t(4), uint8_t(5)}) {
+    SCOPED_TRACE(int(liste));
+    AllerAEnregistrement(TableClasses, ClasseC);
+    AllerAEnregistrement(TableGroupes, courant);
+    EXPECT_FALSE(ListerDocuments(DemandeDe(OngletRessources, liste, {}, ChoixTout)).Eleves.empty());
+    EXPECT_EQ(NumeroEnregistrement(TableClasses), ClasseC);
+    EXPECT_EQ(NumeroEnregistrement(TableGroupes), courant);
+  }
+}
+
 TEST_F(FichesImprimees, LesDocumentsParListeEtChoix) {
   const uint32_t latin = Latin;
   DansGroupe(Maiwenn, latin);
@@ -126,41 +175,36 @@
   }
   struct Cas {
     uint8_t Liste, Choix;
-    std::vector<uint32_t> Eleves;  // in print order
+    std::vector<uint32_t> Selection;  // records selected in the list Liste
+    std::vector<uint32_t> Eleves;     // in print order
     bool Masque = false;
   } cas[] = {
-      {5, ChoixExtraction, {}},
-      {5, ChoixTout, {Anna, Yann, Maiwenn, Loic}},
-      {4, ChoixTout, {Yann, Maiwenn}},
-      {3, ChoixSelection, {}},
-      {5, ChoixTout, {Anna, Yann}, true},
-      {3, ChoixTout, {Anna, Yann}, true},
-      {4, ChoixTout, {Yann}, true},
+      {5, ChoixSelection, {Loic, Yann, Anna}, {Anna, Yann, Loic}},
+      {5, ChoixExtraction, {}, {}},
+      {5, ChoixTout, {}, {Anna, Yann, Maiwenn, Loic}},
+      {4, ChoixTout, {}, {Yann, Maiwenn}},
+      {3, ChoixSelection, {}, {}},
+      {3, ChoixExtraction, {ClasseB, ClasseA}, {Anna, Yann, Maiwenn}},
+      // Without the mask, the classes hidden above are printed all the same.
+      {3, ChoixTout, {}, {Anna, Yann, Maiwenn, Loic}},
+      {5, ChoixTout, {}, {Anna, Yann}, true},
+      {3, ChoixTout, {}, {Anna, Yann}, true},
+      {4, ChoixTout, {}, {Yann}, true},
   };
   for (const Cas& c : cas) {
     // The casts make the uint8_t values print as numbers instead of characters.
     SCOPED_TRACE(::testing::Message() << int(c.Liste) << " " << int(c.Choix) << " " << c.Masque);
-    TypeTableauIndices e;
-    InitialiserEnsemble(e);
-    uint8_t index = 0;
-    TDemandeImpression d = DemandeDe(OngletRessources, c.Liste, {}, c.Choix);
+    TDemandeImpression d = DemandeDe(OngletRessources, c.Liste, c.Selection, c.Choix);
     d.MasquerAutresClasses = c.Masque;
+    const Documents documents = ListerDocuments(d);
     // The result tells whether the set has at least one document.
-    EXPECT_EQ(ListerDocumentsEleves(d, e, index), !c.Eleves.empty());
-    std::vector<uint32_t> eleves;
-    for (uint32_t i = 1; i <= e.Nombre; ++i) {
-      // Entries count from 1 and are positions in the order given by index, not record numbers, so
-      // the number is read after moving there.
-      AllerAPosition(TableEleves, index, e[i]);
-      eleves.push_back(NumeroEnregistrement(TableEleves));
-    }
-    EXPECT_EQ(eleves, c.Eleves);
-    LibererEnsemble(e);
-  }
-  TDemandeImpression d = DemandeDe(OngletRessources, 3, {}, ChoixTout);
-  d.MasquerAutresClasses = true;
-  MoteurFichesEleves(d);
-  EXPECT_EQ(PrenomsParPage(), (QStringList{u"Anna"_s, u"Yann"_s}));
+    EXPECT_EQ(documents.NonVide, !c.Eleves.empty());
+    EXPECT_EQ(documents.Eleves, c.Eleves);
+    // The page of an empty set names no student; UnEnsembleVideDonneUnePageSurLImprimante reads it.
+    if (c.Eleves.empty()) continue;
+    MoteurFichesEleves(d);
+    EXPECT_EQ(PrenomsParPage(), PrenomsDes(c.Eleves));
+  }
 }
 
 // The classes' sheets announced by the dialog are those printed, also for a student who is in
@@ -171,18 +215,21 @@
   // disagree.
   TableEleves->Annees[1].Classe = ClasseB;
   ModifierEnregistrement(TableEleves);
-  for (uint8_t choix : {ChoixExtraction, ChoixTout}) {
-    SCOPED_TRACE(int(choix));
-    TDemandeImpression demande = DemandeDe(OngletRessources, 3, {ClasseB}, choix);
-    demande.VueClasses = 2;
-    TypeTableauIndices e;
-    InitialiserEnsemble(e);
-    uint8_t index = 0;
-    ListerDocumentsEleves(demande, e, index);
-    // Keeps the equality below from passing as 0 against 0.
-    EXPECT_GT(e.Nombre, 0u);
-    EXPECT_EQ(NombreDocumentsAImprimer(demande, choix), e.Nombre);
-    LibererEnsemble(e);
+  // Both the class Anna has left by her field and the one she has joined by it, then the two.
+  const std::vector<uint32_t> selections[] = {{ClasseA}, {ClasseB}, {ClasseA, ClasseB}};
+  for (const std::vector<uint32_t>& classes : selections) {
+    for (uint8_t choix : {ChoixExtraction, ChoixTout}) {
+      SCOPED_TRACE(::testing::Message() << "classe " << classes.front() << ", " << classes.size() << " en tout, choix "
+                                        << int(choix));
+      TDemandeImpression demande = DemandeDe(OngletRessources, 3, classes, choix);
+      demande.VueClasses = 2;
+      const Documents documents = ListerDocuments(demande);
+      // Keeps the equality below from passing as 0 against 0.
+      EXPECT_FALSE(documents.Eleves.empty());
+      EXPECT_EQ(NombreDocumentsAImprimer(demande, choix), documents.Eleves.size());
+      MoteurFichesEleves(demande);
+      EXPECT_EQ(PrenomsParPage(), PrenomsDes(documents.Eleves));
+    }
   }
 }
 
